The tests that run under both minisign algorithms repeat the same setup three times: sign the package file as version 0.1.2, then verify under the maker's public key with the signed version required. The part that differs, the signer or the package bytes, is hard to spot. State the shared setup and the algorithm list once, with every existing check and expected message kept.

BothAlgorithmsAreAccepted and RefusesAnotherKeyAndAnotherPackage make three signature checks between them, and all three follow one recipe. A key signs `package.tar.gz` with the trusted comment "version:0.1.2" and the current `kind`, then `verify_signature` runs with `key_`'s public key, version 0.1.2 and `true` for the required signed version. Only two things vary: which key signs, and which bytes are handed to the verifier. In the present lines those two differences sit in a signing call and a five-argument verifying call, so a reader has to compare the calls word by word. The two loops also spell out the same pair of `MinisignKey::Kind` values.

I want the fixture to own the recipe. A static `sign_and_verify` takes the signer, the kind and the received bytes, and returns the `UpdateResult<void>` that `verify_signature` gives. The pair of algorithms becomes a fixture constant that both loops use. If minisign support ever gains another kind, these two tests then pick it up from one list. I leave the version text and the required flag out of the parameters, because they are the same in all three checks and passing them would bring the noise back.

A thinner wrapper that only hides `verify_signature` is the other option, but each test would still repeat the signing line and the "version:0.1.2" comment that has to agree with the version being verified. Keeping both texts inside one function puts that agreement in one place. I also keep the assertions out of the helper. One caller expects success and two expect different messages, and a failure should still point at the line of the test that made the claim.

The inputs give the same results as before. With `other_` as the signer, `legacy` as the kind and `package_` as the bytes, the present lines expect a refusal with "the package was signed with another key", and the new call passes the same arguments to the verifier and expects the same text. With `key_` as the signer and a copy of `package_` whose last byte has its low bit flipped, both forms expect "the package does not match its signature". The copy is now altered before the signing instead of after it. That is harmless, because the signature is made over the file on disk and the change touches only the string in memory.

Lifetimes need a moment's care, since `verify_signature` takes a span and string views. The temporaries from `bytes_of` and `public_b64` live until the end of the full expression, as they do today, and the returned result carries an owned message and no view into them. The helper can use `key_` and `dir_` although they are declared further down, because member function bodies see the whole class. No new test is needed: the acceptance check and both refusal checks still run for `prehashed` and `legacy`, and they pin the helper from both sides.

@@ -36,6 +36,16 @@
 
     // The parse result is dereferenced unchecked, so only version text that parses may be passed.
     static platform::Version version(const char* text) { return *platform::Version::parse(text); }
+
+    // Signs the package file with `signer` as version 0.1.2, then checks `received` against that
+    // signature under `key_`'s public key, with the signed version required.
+    static platform::updater::UpdateResult<void> sign_and_verify(const MinisignKey& signer, MinisignKey::Kind kind,
+                                                                 const std::string& received) {
+        auto sig = signer.sign_b64(dir_ / "package.tar.gz", "version:0.1.2", kind);
+        return platform::updater::verify_signature(bytes_of(received), key_.public_b64(), sig, version("0.1.2"), true);
+    }
+
+    static constexpr MinisignKey::Kind kinds_[] = {MinisignKey::Kind::prehashed, MinisignKey::Kind::legacy};
 
     static inline fs::path dir_;
     static inline MinisignKey key_, other_;
@@ -89,10 +99,8 @@
 }
 
 TEST_F(VerifyWithMinisign, BothAlgorithmsAreAccepted) {
-    for (auto kind : {MinisignKey::Kind::prehashed, MinisignKey::Kind::legacy}) {
-        auto sig = key_.sign_b64(dir_ / "package.tar.gz", "version:0.1.2", kind);
-        auto result =
-            platform::updater::verify_signature(bytes_of(package_), key_.public_b64(), sig, version("0.1.2"), true);
+    for (auto kind : kinds_) {
+        auto result = sign_and_verify(key_, kind, package_);
         // The message after `<<` is only evaluated when the check fails, so `error()` is never
         // called on a success.
         EXPECT_TRUE(result) << result.error().describe();
@@ -100,22 +108,18 @@
 }
 
 TEST_F(VerifyWithMinisign, RefusesAnotherKeyAndAnotherPackage) {
-    for (auto kind : {MinisignKey::Kind::prehashed, MinisignKey::Kind::legacy}) {
-        auto sig = other_.sign_b64(dir_ / "package.tar.gz", "version:0.1.2", kind);
-        auto result =
-            platform::updater::verify_signature(bytes_of(package_), key_.public_b64(), sig, version("0.1.2"), true);
+    for (auto kind : kinds_) {
+        auto result = sign_and_verify(other_, kind, package_);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, "the package was signed with another key");
 
         // A valid signature from the right key, checked against altered bytes, isolates the
         // content check from the key check above.
-        auto good = key_.sign_b64(dir_ / "package.tar.gz", "version:0.1.2", kind);
         auto changed = package_;
         // Flipping the low bit of the last byte changes one byte in 5020, which must already break
         // the signature.
         changed.back() ^= 1;
-        auto tampered =
-            platform::updater::verify_signature(bytes_of(changed), key_.public_b64(), good, version("0.1.2"), true);
+        auto tampered = sign_and_verify(key_, kind, changed);
         ASSERT_FALSE(tampered);
         EXPECT_EQ(tampered.error().message, "the package does not match its signature");
     }
